When a filled polygon differs from the plain rule, the failure output is not enough to work with. The random comparison reports only the round and the number of points. No comparison of two bitmaps says which pixel is wrong, and the points printed for a convex polygon cannot be pasted into a test as they stand.

A mismatch between two fills should name the first wrong pixel with both values. A random mismatch should also give the operation, colour, clip and points as C++ source, together with a reduced outline that still fails. Which polygons are checked, and how strictly, must not change.

The random comparison ends in a check that streams "round " with the round number and then the number of points. That is everything a developer gets when the fast fill and the reference disagree. The points, the operation, the colour and the clip are all in scope at that moment, and none of them reaches the output.

The round number looks like enough to repeat the failure, but it only helps someone who reruns the same test under a debugger. The polygons come from a standard distribution, and its mapping from raw numbers to values is up to the library. Round 41 on one toolchain is therefore not necessarily round 41 on another, so the message should carry the inputs themselves.

The check itself loses information too. `SamePixels` returns a plain bool, so the framework can only report that a true value was expected and false was found. The check in the huge-column test adds just the shape index, and the Darken comparison between the drawer and the direct call adds nothing. Whether one pixel is off or a whole block is missing is the first thing I would want to know, and none of these places tells me.

There is already a helper for printing points, `DescribePoints`, and its comment says a failing random polygon can be copied into a table case. It does not quite keep that promise. For the points (5, 2), (25, 10) and (8, 17) it gives " (5,2) (25,10) (8,17)", which has to be retyped with braces before it compiles. I make it give "{{5, 2}, {25, 10}, {8, 17}}" instead, and an empty outline becomes "{}". The clip and the colour word get small companions in the same spirit, so a word prints as 0x00C86432u.

For the comparison I return a `testing::AssertionResult` from `SameFill` rather than a bool. The framework prints its message as part of the failed check, so the call sites stay a single `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to extend `SamePixels`, but that helper lives in a shared header and other tests probably rely on its bool. A local function leaves them alone.

`SameFill` is exactly as strict as the function it replaces here. `SamePixels` compares the width and height and then every pixel word, and `SameFill` does the same. The only difference in the walk is that it does not stop at the first unequal pixel, because it also counts them. Two 8 by 4 bitmaps that differ at (5, 1) and (2, 3) give false and nothing more today. With the new function the text is "2 pixels differ, first at (5, 1): expected 0x00000000u, got 0xFFC86432u" when those are the words at (5, 1). The walk goes row by row, so row 1 comes before row 3.

A polygon with dozens of points is still hard to reason about even when it can be pasted. Most of its points usually have nothing to do with the mistake, so I also want a reduced outline. `ShrinkPoints` drops one point at a time, keeps the shorter outline when it still fails, and starts again from the first point after each success. It ends when no single point can be dropped without the failure going away. That is not guaranteed to be the smallest failing outline overall, and the comment on the function says only what it really delivers.

The restart is worth its cost. A point that is needed at first can become unnecessary after a later one has gone, and a single pass would leave it in. The number of fills grows roughly with the square of the number of points, which is acceptable because the work happens only after a failure. The operands streamed into `ASSERT_TRUE` are evaluated only when the check fails, so a passing round does not shrink anything.

Shrinking needs to repeat the same comparison with other points, and the present block cannot do that. It fills the random background straight into `fast`, copies it to `reference`, and then paints over both. I put the random pixels into a separate `background` bitmap and move the two fills into a lambda that starts from fresh copies each time. `CopyFrom` resets the clip to the whole bitmap, so the lambda sets the clip on both copies after copying, in the same order as now.

The sequence of random numbers must not move, otherwise the test would quietly start checking different polygons. The background loop still draws one number per pixel, in the same row and column order and at the same point in the round. The lambda draws nothing. The random rounds therefore see the same outlines, backgrounds and clips as before.

The background itself is not printed, since 64 by 48 random words would bury the rest of the message. Which pixels a span covers does not depend on what was there before, so a replay over a uniform bitmap should normally show the same mistake. When the mistake is in the blending instead, the expected and the actual word of the first wrong pixel are the better clue, and both are in the text.

The convex test already prints its points through `DescribePoints`, so it gets the pasteable form without further work. Its message puts a bare colon before them and relied on the leading space of the old format. I add the space after the colon there, because the new text begins with a brace.

These helpers have an awkward property: they speak only when something else is broken, so a bug in them could sit unnoticed for a long time. A test of their own should pin down the exact text for points, clip and colour word, and the message for two wrong pixels whose first one in row order was written second. It should also confirm that equal bitmaps succeed and that bitmaps of different size do not count as the same.

For shrinking I prefer a made-up failure condition to a deliberately broken fill, since the outcome can then be worked out by hand. If an outline fails while it holds both (4, 1) and (7, 2), five points must shrink to those two in their original order. A second condition, where the first point becomes droppable only once the second is gone, must end with no points at all. Without the restart it would stop with one point left, so this case protects exactly that step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <random>
@@ -49,14 +50,70 @@
     return runs;
 }
 
-// Goes into the failure message, so that a failing random polygon can be copied into a table case.
+// The next three go into failure messages. They write C++ source, so that a failing random polygon
+// can be copied into a table case as it stands.
 std::string DescribePoints(const std::vector<YPoint>& points)
 {
-    std::string text;
+    std::string text = "{";
     for (const YPoint& p : points) {
-        text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    }
+        text += text == "{" ? "{" : ", {";
+        text += std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    }
+    return text + "}";
+}
+
+std::string DescribeClip(const YRect& clip)
+{
+    return "{" + std::to_string(clip.left) + ", " + std::to_string(clip.top) + ", " +
+           std::to_string(clip.right) + ", " + std::to_string(clip.bottom) + "}";
+}
+
+std::string DescribeWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08Xu", static_cast<unsigned>(word));
     return text;
+}
+
+// Compares size and pixels; a mismatch names the first differing pixel, row by row from the top.
+testing::AssertionResult SameFill(const YBitmap& expected, const YBitmap& actual)
+{
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight()) {
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    }
+    int32_t count = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            const uint32_t wanted = PixelAt(expected, x, y);
+            const uint32_t found = PixelAt(actual, x, y);
+            if (wanted != found && count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        DescribeWord(wanted) + ", got " + DescribeWord(found);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixels differ, first at " << first;
+}
+
+// Drops points from a failing outline until no single one can go without the failure going too.
+template <class Fails> std::vector<YPoint> ShrinkPoints(std::vector<YPoint> points, Fails fails)
+{
+    for (size_t k = 0; k < points.size();) {
+        std::vector<YPoint> fewer = points;
+        fewer.erase(fewer.begin() + static_cast<int32_t>(k));
+        if (fails(fewer)) {
+            // A point that was needed before may have become superfluous, so start again.
+            points = std::move(fewer);
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return points;
 }
 
 std::string Describe(const Runs& runs)
@@ -365,7 +422,7 @@
         MakeBitmap(reference, 16, 16);
         YPolygonFill::FillPolygon<YColorOp::Copy>(fast, Points(shapes[i]), Ink);
         ReferenceFill<YColorOp::Copy>(reference, Points(shapes[i]), Ink);
-        EXPECT_TRUE(linestest::SamePixels(reference, fast)) << "shape " << i;
+        EXPECT_TRUE(SameFill(reference, fast)) << "shape " << i << ": " << DescribePoints(shapes[i]);
     }
 
     // The diagonal's column is (2^32 - 1) * (y - min) / (2^32 - 1) = y: a product near 2^63.
@@ -410,22 +467,33 @@
                                ? YRect{uniform(0, 20), uniform(0, 20), uniform(30, 63), uniform(30, 47)}
                                : YRect{0, 0, 63, 47};
 
-        YBitmap fast, reference;
-        MakeBitmap(fast, 64, 48);
+        YBitmap background;
+        MakeBitmap(background, 64, 48);
         for (int32_t y = 0; y < 48; ++y) {
             for (int32_t x = 0; x < 64; ++x) {
                 // On a random background a pixel that is skipped or blended twice is likely to
                 // show under operators that read the target, where a plain one could hide it.
-                fast.GetPixels()[y * 64 + x] = random();
+                background.GetPixels()[y * 64 + x] = random();
             }
         }
-        reference.CopyFrom(fast);
-        fast.SetClipRectangle(clip);
-        reference.SetClipRectangle(clip);
-        Fill(op, fast, Points(points), color, false);
-        Fill(op, reference, Points(points), color, true);
-        ASSERT_TRUE(linestest::SamePixels(reference, fast))
-            << "round " << round << ", " << count << " points";
+        // Starts from fresh copies and draws no random numbers, so that a failing round can be
+        // repeated with fewer points.
+        const auto matches = [&](const std::vector<YPoint>& outline) {
+            YBitmap fast, reference;
+            fast.CopyFrom(background);
+            reference.CopyFrom(background);
+            fast.SetClipRectangle(clip);
+            reference.SetClipRectangle(clip);
+            Fill(op, fast, Points(outline), color, false);
+            Fill(op, reference, Points(outline), color, true);
+            return SameFill(reference, fast);
+        };
+        const auto differs = [&](const std::vector<YPoint>& outline) -> bool { return !matches(outline); };
+        // The message, and with it the shrinking, is evaluated only when the check fails.
+        ASSERT_TRUE(matches(points))
+            << "round " << round << ", operation " << static_cast<int32_t>(op) << ", colour "
+            << DescribeWord(color.ToWord()) << ", clip " << DescribeClip(clip) << "\npoints "
+            << DescribePoints(points) << "\nshrunk to " << DescribePoints(ShrinkPoints(points, differs));
     }
 }
 
@@ -575,13 +643,48 @@
                 // Catches missing and surplus pixels alike. Testing for zero is enough because
                 // Copy writes opaque ink onto an empty bitmap.
                 ASSERT_EQ(PixelAt(fast, x, y) != 0, expected)
-                    << "round " << round << " pixel " << x << "," << y << ":" << DescribePoints(points);
+                    << "round " << round << " pixel " << x << "," << y << ": " << DescribePoints(points);
             }
         }
     }
     // Collapsed hulls are skipped silently, so this makes sure that most of the 600 rounds were
     // really compared.
     EXPECT_GT(compared, 500);
+}
+
+// The failure reports are used only when a fill is wrong, so a mistake in them would go unnoticed
+// until then.
+TEST(YPolygonFill, MismatchReportsNameThePixelAndShrinkThePolygon)
+{
+    EXPECT_EQ("{{5, 2}, {-3, 10}}", DescribePoints({{5, 2}, {-3, 10}}));
+    EXPECT_EQ("{}", DescribePoints({}));
+    EXPECT_EQ("{3, 4, 10, 12}", DescribeClip(YRect{3, 4, 10, 12}));
+    EXPECT_EQ("0x00C86432u", DescribeWord(0x00C86432u));
+
+    YBitmap expected, actual, narrower;
+    MakeBitmap(expected, 8, 4);
+    MakeBitmap(actual, 8, 4);
+    MakeBitmap(narrower, 4, 4);
+    EXPECT_TRUE(SameFill(expected, actual));
+    EXPECT_FALSE(SameFill(expected, narrower));
+    actual.GetPixels()[3 * 8 + 2] = 0x01020304u;
+    actual.GetPixels()[1 * 8 + 5] = 0xFFC86432u;
+    const testing::AssertionResult result = SameFill(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ, first at (5, 1): expected 0x00000000u, got 0xFFC86432u",
+                 result.message());
+
+    const YPoint a{4, 1};
+    const YPoint b{7, 2};
+    const auto has = [](const std::vector<YPoint>& points, const YPoint& p) {
+        return std::find(points.begin(), points.end(), p) != points.end();
+    };
+    // Both points are needed for this failure: the others go and the order stays.
+    const auto needsBoth = [&](const std::vector<YPoint>& points) { return has(points, a) && has(points, b); };
+    EXPECT_EQ("{{4, 1}, {7, 2}}", DescribePoints(ShrinkPoints({{0, 0}, a, {9, 9}, b, {3, 3}}, needsBoth)));
+    // Here a can go only once b has gone, which takes a second look at a.
+    const auto aGuardsB = [&](const std::vector<YPoint>& points) { return has(points, a) || !has(points, b); };
+    EXPECT_EQ("{}", DescribePoints(ShrinkPoints({a, b}, aGuardsB)));
 }
 
 TEST(YPolygonFill, DrawerDispatchesAndSkipsUnknownOperations)
@@ -607,7 +710,7 @@
     YDrawerToYBitmap drawer(&viaDrawer);
     drawer.FillPolygon(Points(shape), Ink, YColorOp::Darken);
     YPolygonFill::FillPolygon<YColorOp::Darken>(direct, Points(shape), Ink);
-    EXPECT_TRUE(linestest::SamePixels(direct, viaDrawer));
+    EXPECT_TRUE(SameFill(direct, viaDrawer));
     // Without this check, two untouched bitmaps would also pass as equal.
     EXPECT_FALSE(ChangedPixels(viaDrawer, 0x80808080u).empty());
 
